While the find line is open on the selection screen, the mouse is dead. The pointer is there, but a click on a city in the list, on the re-run or page buttons, or on a menu title is lost, and so is a right press for help. The user has to close the line by keyboard first.

Clicks should do what they do on the same screen without the line. The city hidden under the line must not be picked, and a click that hits nothing should leave the line and its typed text alone. Keyboard behaviour stays as it is.

The find line runs its own loop, and that loop gets its input from waitKey. waitKey waits for the keyboard only, and mouse events that nobody polls are dropped during such a wait. So a click made while the line is open is not merely delayed until the line closes; it is gone. Nothing on the screen tells the user this.

The selection loop outside the find line has no such problem. Its mouse pass waits with waitEvent, offers a left press to the menu bar through menuTakePress, and passes anything else to mouseSelection. A right press opens the help. The behaviour I want therefore exists already, and the find line simply never reaches it.

The cheapest idea is to close the line on any press and let the outer loop handle the click. That has two faults. First, a click on an empty part of the page would throw away the typed text for no gain. Second, once the line is closed, a click on the line itself would land on the list row it was covering and pick a city the user could not see. The find line needs to know what a click hits before it decides to close.

mouseSelection cannot answer that question as it stands, because it waits for the release, tests the areas and acts, all in one function. I split it in two. targetAt says what a cell stands for, and clickTarget carries that out. The order of the tests stays: the no-home-city area, then the list row, then the re-run button, then the two page buttons. The outer loop and the find line then share one set of rules, so they cannot drift apart.

The split must not alter ordinary clicks. The old row test is r > 3 together with r - kFirstListRow <= sel.lastOffset. Since kFirstListRow is 4, r > 3 is the same as a non-negative offset, which is how targetAt writes it. A click on a list row but right of the entry's text still falls through to the later tests, as it does now. The re-run button still counts only when app.route.end is not 0.

The one structural difference is at the page buttons. Today both are tested one after the other, while the new code returns the first that matches. The next-page rectangle covers columns 49 to 60 and the previous-page one columns 62 to 77, so no cell belongs to both and the result is the same.

In the find line I replace waitKey with waitEvent. I set keysFirst so that typed characters already in the queue are taken before the mouse is looked at, which keeps fast typing in order. I set rightButton because the right button is otherwise not reported. keysStay stays off, unlike in mouseStep, because here the loop itself consumes the key. The key then goes through the same Esc, Enter, Backspace and character branches as before.

For a left press the menu bar is asked first, as in mouseStep. If menuTakePress accepts the press, the line closes and findLine returns without a Pick. An item chosen there is left pending for the next menuPollKey, so the selection loop runs it in the usual way. Closing the line at that point matters, because a command may redraw the whole page and the line must not outlive that.

Otherwise the loop waits for the release and uses the release cell, which is also what mouseSelection does today. If that cell is on lineRow and within kFindWidth columns, the target is None whatever list row lies underneath. If the target is None, draw puts the line and its text cursor back and the loop goes on. Any other target closes the line first, so its row is restored, and then runs clickTarget.

A right press opens the help and comes back to the line. The help window should put back the cells it covered when it closes, since the ordinary help path does not redraw the page afterwards either. draw then repaints the line and places the cursor again. I move the three right-button statements out of mouseStep into rightPress so that both callers wait for the release and one press opens the help only once. The text cursor is switched to its earlier state during any press, so that it does not blink behind a menu or a window.

As an example, take a full page with lastOffset 21, the highlight on the first row and the find line on row 25. The user clicks row 10, column 3, on an entry longer than three characters. Today waitKey ignores the click and the line just stays. With the new code lineRow is 25, so the click is not on the line. The offset is 10 - 4 = 6, targetAt gives ListRow, the line closes, cursorRow becomes 6 and pickCity returns the Pick.

Now take a click on row 25, column 3, in the same state. The offset is 21, which is within lastOffset, so targetAt alone would call it a list row if the hidden entry is at least three characters long. The check against lineRow and kFindWidth turns it into None, and the line stays open with its text. Without the line, the same click picks that entry, as it does today.

A Pick can now come out of the find line, so findLine returns std::optional<Pick> and keyStep passes it on instead of always returning nullopt. startingCityScreen and endingCityScreen keep their signatures, and their callers receive the same kinds of Pick as before. The comment describing keyStep currently sits above the find line's heading, where it describes the wrong code, so I put it back over keyStep while I change that function. The find line's own comment gains the mouse rules.

Tests should open the line with "/", type some text and then click. A visible city should be returned as the Pick, and a click on the line or on an empty cell should leave the line open so that further typing still extends the text. The next-page button should show the next page with the line gone, and a right click should open the help and return to the line. Mouse wheel turns arrive as Up and Down keys on this screen, and the find line goes on ignoring those, so a test that presses extended keys there should see no difference.

@@ -100,34 +100,53 @@
   drawCityPage(app);
 }
 
-// A left click, acted on at release. Returns true with pick set when the screen is left.
-bool mouseSelection(App& app, Pick& pick) {
-  Tui& t = app.tui;
-  SelectionState& sel = app.selection;
-  MouseState m = waitRelease(t);
-  const int r = m.row, c = m.col;
-  if (kNoHomeCity.contains(r, c)) {
-    mouseHide(t);
-    leaveHomeCity(app);
-    pick = Pick{Pick::NewRoute, 0};
-    return true;
-  }
-  if (r > 3 && r - kFirstListRow <= sel.lastOffset) {
-    const int offset = r - kFirstListRow;
+// What a left click on a cell of the page acts on.
+enum class ClickTarget { None, NoHomeCity, ListRow, ReRun, NextPage, PreviousPage };
+
+ClickTarget targetAt(const App& app, int r, int c) {
+  const SelectionState& sel = app.selection;
+  if (kNoHomeCity.contains(r, c)) return ClickTarget::NoHomeCity;
+  const int offset = r - kFirstListRow;
+  if (offset >= 0 && offset <= sel.lastOffset) {
     const int length = static_cast<int>(entryText(app, sel.firstOnPage + offset).size());
-    if (c <= length) {
-      sel.cursorRow = offset;
-      pick = pickCity(app);
-      return true;
-    }
-  }
-  if (kReRunButton.contains(r, c) && app.route.end != 0) {
-    pick = Pick{Pick::ReRun, 0};
-    return true;
-  }
-  if (kNextPageButton.contains(r, c)) nextPage(app);
-  if (kPreviousPageButton.contains(r, c)) previousPage(app);
-  return false;
+    if (c <= length) return ClickTarget::ListRow;
+  }
+  if (kReRunButton.contains(r, c) && app.route.end != 0) return ClickTarget::ReRun;
+  if (kNextPageButton.contains(r, c)) return ClickTarget::NextPage;
+  if (kPreviousPageButton.contains(r, c)) return ClickTarget::PreviousPage;
+  return ClickTarget::None;
+}
+
+// Carries out a left click let go on target in screen row r; a Pick when it leaves the
+// screen.
+std::optional<Pick> clickTarget(App& app, ClickTarget target, int r) {
+  switch (target) {
+    case ClickTarget::None:
+      break;
+    case ClickTarget::NoHomeCity:
+      mouseHide(app.tui);
+      leaveHomeCity(app);
+      return Pick{Pick::NewRoute, 0};
+    case ClickTarget::ListRow:
+      app.selection.cursorRow = r - kFirstListRow;
+      return pickCity(app);
+    case ClickTarget::ReRun:
+      return Pick{Pick::ReRun, 0};
+    case ClickTarget::NextPage:
+      nextPage(app);
+      break;
+    case ClickTarget::PreviousPage:
+      previousPage(app);
+      break;
+  }
+  return std::nullopt;
+}
+
+// A right press: the help window.
+void rightPress(App& app, const std::string& lastKey) {
+  mouseHide(app.tui);
+  showHelp(app, lastKey);
+  waitRelease(app.tui, MouseButton::Right);  // one press opens the help once
 }
 
 // The pending menu command; a Pick when it leaves the screen.
@@ -161,13 +180,10 @@
   if (e.kind != EventKind::Press) return std::nullopt;
   if (e.button == MouseButton::Left) {
     if (menuTakePress(t, t.mouse)) return std::nullopt;
-    Pick pick;
-    if (mouseSelection(app, pick)) return pick;
-  } else {
-    mouseHide(t);
-    showHelp(app, lastKey);
-    waitRelease(t, MouseButton::Right);  // one press opens the help once
-  }
+    const MouseState m = waitRelease(t);  // a click acts where the button is let go
+    return clickTarget(app, targetAt(app, m.row, m.col), m.row);
+  }
+  rightPress(app, lastKey);
   return std::nullopt;
 }
 
@@ -199,7 +215,6 @@
   }
 }
 
-// One key (a letter upper-cased); a Pick when it leaves the screen.
 // --- the find line --------------------------------------------------------------
 
 constexpr int kFindWidth = 40;  // columns of the find line
@@ -227,12 +242,15 @@
 // "/" on the selection screen: a line over a bottom row of the list (row 25, or 24 while
 // the highlight is on 25) where typed text moves the highlight to the first entry that
 // begins with it, else the first that contains it. Enter keeps the highlight there, Esc
-// puts it back; the rows under the line are restored when it closes.
-void findLine(App& app) {
+// puts it back; the rows under the line are restored when it closes. A left click on a
+// list row, a button or a menu title closes the line and acts as it does without it; one
+// on the line or on an empty place changes nothing. The right button opens the help over
+// the line. A Pick when a click leaves the screen.
+std::optional<Pick> findLine(App& app, const std::string& lastKey) {
   Tui& t = app.tui;
   Screen& s = t.screen;
   SelectionState& sel = app.selection;
-  if (listEmpty(app)) return;
+  if (listEmpty(app)) return std::nullopt;
   const int startPosition = sel.firstOnPage + sel.cursorRow;
   const tk::Rect under{kRows - 1, 1, kRows, kFindWidth};
   const tk::CellBlock saved = tk::grab(s, under);
@@ -273,17 +291,44 @@
     normalColors(app);
   };
 
+  EventWait w;
+  w.keysFirst = true;
+  w.rightButton = true;
   draw();
   for (;;) {
-    const std::string k = waitKey(t);
+    mouseShow(t);
+    const InputEvent e = waitEvent(t, w);
+    if (e.kind == EventKind::Press) {
+      s.cursorVisible = cursorWas;  // not behind a menu or the help; draw shows it again
+      if (e.button == MouseButton::Right) {
+        rightPress(app, lastKey);
+        draw();
+        continue;
+      }
+      if (menuTakePress(t, t.mouse)) {
+        close();  // a chosen item is pending for the selection loop
+        return std::nullopt;
+      }
+      const MouseState m = waitRelease(t);
+      // The entry under the line is not on view, so it cannot be clicked.
+      const bool onLine = m.row == lineRow && m.col <= kFindWidth;
+      const ClickTarget target = onLine ? ClickTarget::None : targetAt(app, m.row, m.col);
+      if (target != ClickTarget::None) {
+        close();
+        return clickTarget(app, target, m.row);
+      }
+      draw();
+      continue;
+    }
+    const std::string& k = e.key;
     if (k == keys::Esc) {
       close();
       showPosition(app, startPosition);
-      return;
+      return std::nullopt;
     }
     if (k == keys::Enter) {
       close();
-      return;
+      return std::nullopt;
     }
     if (k == keys::Backspace) {
       if (text.empty()) continue;
@@ -304,12 +349,10 @@
   }
 }
 
+// One key (a letter upper-cased); a Pick when it leaves the screen.
 std::optional<Pick> keyStep(App& app, const std::string& key) {
   windowClose(app.tui, 0);
-  if (key == "/") {
-    findLine(app);
-    return std::nullopt;
-  }
+  if (key == "/") return findLine(app, key);
   switch (keyFilter(app, key)) {
     case Filter::Go:
       break;
